The relationship window tests cannot tell which of the two drawings a pressed ancestor was reported for, so mixing up A and B would go unnoticed. Please cover the side passed on for a press in each drawing. Also cover that a press between the letters changes nothing, and that an empty place neither identifies anybody nor restarts the photo sequence.

The fixture's `MakesNewB` overrides `identify`, but leaves the `DrawingSide` parameter unnamed and writes only `session.relationship.personB`. A test can therefore see who was identified last, but not for which drawing, nor how often `identify` ran. Person B alone is weak evidence here. When Kees is A and Ans is B, both have the same father and mother, so the two trees hold the same persons at those positions. If the window passed the wrong side, person B would still come out the same.

I let the fake remember each call as a person together with a side, in a small `Identified` struct with a defaulted `operator==`, as `DrawingPoint` and `DrawingSpan` have. A single "last side" member would be shorter, but it could not show that a later press made no call at all. With a list, one comparison at the end of the test covers the order, the sides and the absence of extra calls. `identify` still sets person B, so tests that rely on that keep working. The comment saying that it only sets person B has to change with it.

Two presses show the difference. A click at (210, 116) in `PaintBox2` lies in row (116 - 10) / 15 = 7 and column (210 - 25) / 8 = 23, which is the mother. A click at (85, 116) in `PaintBox1` lies in row 7 and column 7, which is the father. With the present fake, the only trace these clicks leave in it is `personB`, which becomes record 2 and then record 1. With the new one, `identified` also holds record 2 with side B, followed by record 1 with side A. I press B's drawing first, because once a parent from A's tree is the new B, the window probably shows only A's drawing.

Two kinds of press must not reach the identifier. A click at (150, 45) falls in row 2, where no letter stands, and the contract of `identifyPressed` says that such a miss does nothing. The test pins this down through `pointedAt`, `personB`, `photoRestart` and an empty list of messages. A click at (50, 85) falls on row 5, column 3, the place of Kees's paternal grandfather, who is not recorded. That press gives one message, but no identification and no photo restart.

`photoRestart` needs care, because `Session` starts with it set to true, so expecting true after a press proves nothing by itself. The test therefore sets it to false before the first press and expects true afterwards. It then sets it to false again before the two presses that must leave it alone. I build the expected list as a local variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -58,10 +58,19 @@
     // Makes the identified person the new person B, as its window can.
     struct MakesNewB : AncestorIdentifier {
         explicit MakesNewB(Session& s) : session(s) {}
-        // A press on a drawing reaches this identifier, which only sets person B in the shared
-        // session.
-        void identify(RecordNo person, DrawingSide) override { session.relationship.personB = person; }
+        struct Identified {
+            RecordNo person;
+            DrawingSide side;
+            bool operator==(const Identified&) const = default;
+        };
+        // A press on a drawing reaches this identifier, which remembers the person and the side, and
+        // sets person B in the shared session.
+        void identify(RecordNo person, DrawingSide side) override {
+            identified.push_back({person, side});
+            session.relationship.personB = person;
+        }
         Session& session;
+        std::vector<Identified> identified;
     };
 
     Session session;
@@ -108,6 +117,32 @@
     EXPECT_TRUE(shown("PaintBox2") && !shown("PaintBox1"));
 }
 
+TEST_F(RelationWindow, APressIsIdentifiedForItsOwnDrawingAndAMissDoesNothing) {
+    picker.choices = {"4"};
+    open();
+    // Kees and Ans have the same parents, so only the side tells the two drawings apart.
+    session.photoRestart = false;
+    QTest::mouseClick(drawing("PaintBox2"), Qt::LeftButton, {}, QPoint(210, 116));
+    EXPECT_TRUE(session.photoRestart);
+    QTest::mouseClick(drawing("PaintBox1"), Qt::LeftButton, {}, QPoint(85, 116));
+    EXPECT_EQ(label(2), "is de vader van ");
+
+    // Between two rows of letters: nothing changes and no message is shown.
+    session.photoRestart = false;
+    QTest::mouseClick(drawing("PaintBox1"), Qt::LeftButton, {}, QPoint(150, 45));
+    EXPECT_EQ(session.relationship.pointedAt, RecordNo(1));
+    EXPECT_EQ(session.relationship.personB, RecordNo(1));
+    EXPECT_FALSE(session.photoRestart);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The place of Kees's unknown grandfather gives the message, but identifies nobody.
+    QTest::mouseClick(drawing("PaintBox1"), Qt::LeftButton, {}, QPoint(50, 85));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(session.photoRestart);
+    const std::vector<MakesNewB::Identified> expected{{RecordNo(2), DrawingSide::B}, {RecordNo(1), DrawingSide::A}};
+    EXPECT_EQ(identifier.identified, expected);
+}
+
 TEST_F(RelationWindow, DrawingsFrameThePlaceAndPressesIdentifyIt) {
     picker.choices = {"4"};
     open();
